The one-line dump of an entity stops after its sounds, so it says nothing about the entity's scripts. When a creature misbehaves, the log cannot tell whether its threads are running or suspended by sleep, whether an event has a handler, or whether a scroll holds any code. Extend the line with the size of the entity's own code, the state of its threads and whether they are suspended, its event handlers and the running events, and the size of its written spells. Entities with none of these must dump exactly as they do today.

The body of the dump ends with the loop over the sounds and then writes the newline. The documented line consists of the name and position, the handle holders, the handles held, the parent and child links, and the sounds. These are the entity's relations to the rest of the world. What the entity is doing through its scripts does not appear, although the record carries that information.

The gap matters most for sleeping creatures. `EntitySetUnconscious` rewrites every thread state `s >= 0` to `-2 - s`, and `EntitySetConscious` reverses this for every state of -2 or below. A thread that seems stuck may therefore only be suspended, and today's dump line gives no hint of that.

I want four additional pieces of information: the number of code words in the entity's own parser, one entry per thread, the event handlers with the mask of running events, and the number of code words in the written spells. They go after the sounds and before the newline. That way the start of the line keeps its layout for anyone used to reading it.

The existing sections print "none" when they are empty. I do not follow that habit here, because most records are probably grass, stones and the like, and four more "none" entries on each would drown the useful lines. Each new section is written only when it has content. A record without script state then yields the same text as before, and an existing check on the exact text of such a line should continue to pass.

Printing the raw thread state would be the shortest solution, but the reader would have to decode -5 by hand. I would rather print the state that the thread resumes with, followed by the word "suspended". The dump then needs the same test and the same mapping as waking and sleeping, and a third copy of `-2 - s` would be easy to get out of step with the other two. I therefore give the mapping and the "is suspended" test one small function each: all three places use the mapping, and waking and the dump use the test.

The mapping is its own inverse, so one function serves both directions: 3 gives -5 and -5 gives 3. The guards stay where they are. Waking converts only states of -2 or below, and sleeping converts only states of 0 or more. The value -1 is in neither range, so both functions still leave it alone, and the dump prints it plainly as -1.

`ThreadState` sits next to the waking code today and takes a non-const entity. The dump holds a `const entity_t *` and is defined earlier in the file. I move the helper above the dump and let its parameter be const. This is sound, because the array stores pointers to thread contexts: the contexts are separate objects, and rewriting a state in one of them does not modify the entity record. The two existing callers compile unchanged.

Event handlers need some care. A handler of -1 means none, as the field's own comment in `entity_t` says. A zeroed record that never went through sentient set-up holds 0 instead. The parser's documentation says that no script starts at address 0, so I treat 0 as "no handler" as well. Without that, such a record could show three handlers that do not exist.

The handlers are a plain array inside the record, so their values can probably outlive the sub-record when an entity stops being sentient. For this reason I print the code, the threads and the events only when `EntitySentientIsNull` is false. The written spells stay outside that condition, since a book or scroll has them without being sentient. For them I use `EntityWrittenSpellsOrEmpty`, which hands back an empty parser when there are none, so the dump needs no null test.

Handler addresses are printed in hexadecimal, because an address can carry a flag for its code space, and such a bit is easier to recognise in hex than in decimal. The running mask is also printed whole in hex. I expect bit `i` to stand for event `i`, but that still has to be checked where the mask is written, so the dump does not claim it. If the mask is non-zero while no handler is set, the section still appears, because that combination is exactly the kind of inconsistency a dump should reveal.

Take a sentient entity with no sounds, 120 code words, two threads in states 3 and 0, and a handler for event 1 at address 42. Under the present code its line ends in "; Sounds : none" and the newline. With the new code it ends in "; Sounds : none; Code words : 120; Threads : [0]=3, [1]=0; Events : [1]=0x2A" and the newline.

Now the same entity falls asleep. Its stored states become -5 and -2. The present line is unchanged by this, so the log cannot show the difference. The new line reads "; Threads : [0]=3 suspended, [1]=0 suspended", and after waking it returns to the first form. A thread stored as -1 reads "[0]=-1" in both situations.

Failure handling follows the dump's existing pattern. Every write is checked, a failed one makes the helper return 1, and the body passes that on before it writes the newline. I add no trace frame in the helpers, since the outer dump function should remain the one place that records the failure. No signature in the header changes, so callers of the dump and of the waking functions need no attention.

Tests should pin down four things. A record without scripts dumps to the same text as before. Threads in states 3, -5 and -1 print as "3", "3 suspended" and "-1". Handlers of -1 and 0 are left out while a real address appears in hex. Finally, a record that is not sentient but whose written spells contain code shows only the spell section after its sounds. A sleep and wake round trip over states 0, 3 and -1 is also worth having, because the shared mapping now carries both directions.

@@ -7,6 +7,8 @@
  * exists is read from the record itself: zero element sizes for the sentient arrays and parser, a
  * null pointer for the written spells. The last getters look up the record's type and
  * model_variant in the server models to find its icon, hand reach and food matters.
+ * The dump line ends with the script state of a record that has any: the size of its code, its
+ * threads, its event handlers and the size of its written spells.
  */
 #include "s_entity.h"
 
@@ -185,6 +187,24 @@
     entity->flags &= ~( ENTITY_FLAG_SENSOR_VISION | ENTITY_FLAG_SENSOR_HEARING );
 }
 
+// --- Thread states ------------------------------------------------------------------
+
+// The pointer array holds thread contexts; this returns the address of one context's state so it
+// can be read or rewritten in place. The contexts lie outside the record, so a const record will
+// do.
+static int32_t *ThreadState( const entity_t *entity, int32_t i ) {
+    vm_thread_context_sentient_t *thread = MARRAY_AT( &entity->thread_pointers, vm_thread_context_sentient_t *, i );
+    return &thread->base.state;
+}
+
+// States of -2 and below belong to threads suspended while their entity sleeps; -1 is not one of
+// them.
+static bool ThreadStateIsSuspended( int32_t state ) { return state <= -2; }
+
+// Suspension maps a state s >= 0 to -2 - s (0 to -2, 3 to -5). The mapping is its own inverse, so
+// the same function gives the state a suspended thread resumes with (-5 back to 3).
+static int32_t ThreadStateFlip( int32_t state ) { return -2 - state; }
+
 // --- Dump -------------------------------------------------------------------------
 
 static int32_t DumpLinkArray( const MArray *links, MStream *stream, MString *error ) {
@@ -207,6 +227,68 @@
     return SUCCESS;
 }
 
+// The number of code words a parser holds, under the given label; nothing for a parser without
+// code.
+static int32_t DumpCodeWords( const char *label, const parser_t *parser, MStream *stream, MString *error ) {
+    if ( MArrayIsEmpty( &parser->byte_code ) ) {
+        return SUCCESS;
+    }
+    return MStreamWritePrintf( stream, error, "; %s : %d", label, (int)parser->byte_code.nb_elements );
+}
+
+// One entry per thread, nothing without threads. A suspended thread shows the state it will resume
+// with, for example "[0]=3 suspended" for a stored -5.
+static int32_t DumpThreads( const entity_t *entity, MStream *stream, MString *error ) {
+    for ( int32_t i = 0; i < MArraySize( &entity->thread_pointers ); i++ ) {
+        const int32_t state = *ThreadState( entity, i );
+        const bool suspended = ThreadStateIsSuspended( state );
+        if ( MStreamWritePrintf( stream, error, "%s[%d]=%d%s", i == 0 ? "; Threads : " : ", ", (int)i,
+                                 (int)( suspended ? ThreadStateFlip( state ) : state ),
+                                 suspended ? " suspended" : "" ) != SUCCESS ) {
+            return 1;
+        }
+    }
+    return SUCCESS;
+}
+
+// The events that have a handler, with its script address, then the mask of the running events when
+// there are any; nothing when neither exists.
+static int32_t DumpEvents( const entity_t *entity, MStream *stream, MString *error ) {
+    const char *separator = "; Events : ";
+    for ( int32_t i = 0; i < EV_QTY; i++ ) {
+        const int32_t handler = entity->event_handlers[ i ];
+        // -1 marks an event with no handler; 0, the value in a zeroed record, is never the address
+        // of a script either.
+        if ( handler == -1 || handler == 0 ) {
+            continue;
+        }
+        if ( MStreamWritePrintf( stream, error, "%s[%d]=0x%X", separator, (int)i, (unsigned int)handler ) !=
+             SUCCESS ) {
+            return 1;
+        }
+        separator = ", ";
+    }
+    // A running event without any handler is still shown: it is a fault worth seeing in a dump.
+    if ( entity->event_running_mask != 0 ) {
+        return MStreamWritePrintf( stream, error, "%srunning 0x%X", separator,
+                                   (unsigned int)entity->event_running_mask );
+    }
+    return SUCCESS;
+}
+
+// Unlike the sections before them, the script sections are left out when they are empty: most
+// records have no scripts, and their lines stay short.
+static int32_t EntityDumpScripts( const entity_t *entity, MStream *stream, MString *error ) {
+    // Without the sentient sub-record the event fields mean nothing, whatever they hold.
+    if ( ! EntitySentientIsNull( entity ) &&
+         ( DumpCodeWords( "Code words", &entity->parser, stream, error ) != SUCCESS ||
+           DumpThreads( entity, stream, error ) != SUCCESS || DumpEvents( entity, stream, error ) != SUCCESS ) ) {
+        return 1;
+    }
+    // Books and scrolls have written spells without being sentient.
+    return DumpCodeWords( "Spell words", EntityWrittenSpellsOrEmpty( entity ), stream, error );
+}
+
 static int32_t EntityDumpBody( const entity_t *entity, int32_t indentation, MStream *stream, MString *error ) {
     // "%*c" pads a single space to the given width, so indentation 4 writes four spaces, and 0 or
     // a negative value still writes one.
@@ -266,6 +348,9 @@
             return 1;
         }
     }
+    if ( EntityDumpScripts( entity, stream, error ) != SUCCESS ) {
+        return 1;
+    }
     return MStreamWritePrintf( stream, error, "\n" );
 }
 
@@ -319,13 +404,6 @@
 bool EntityIsAlive( const entity_t *entity ) { return ( entity->flags & ENTITY_FLAG_ALIVE ) != 0; }
 
 uint8_t EntityIsConscious( const entity_t *entity ) { return entity->conscious; }
-
-// The pointer array holds thread contexts; this returns the address of one context's state so it
-// can be rewritten in place.
-static int32_t *ThreadState( entity_t *entity, int32_t i ) {
-    vm_thread_context_sentient_t *thread = MARRAY_AT( &entity->thread_pointers, vm_thread_context_sentient_t *, i );
-    return &thread->base.state;
-}
 
 void EntitySetConscious( entity_t *entity ) {
     if ( entity->flags & ENTITY_FLAG_ACTOR_WALK ) {
@@ -339,10 +417,9 @@
     entity->conscious = 1;
     for ( int32_t i = 0; i < MArraySize( &entity->thread_pointers ); i++ ) {
         int32_t *state = ThreadState( entity, i );
-        // Suspension maps a state s >= 0 to -2 - s (0 to -2, 3 to -5), and this reverses it (-5
-        // back to 3); -1 is in neither range and is left alone.
-        if ( *state <= -2 ) {
-            *state = -2 - *state;
+        // Only suspended threads resume; a state of -1 is not a suspended one and is left alone.
+        if ( ThreadStateIsSuspended( *state ) ) {
+            *state = ThreadStateFlip( *state );
         }
     }
     entity->idle_days = 0.0f;
@@ -355,7 +432,7 @@
         // States that are already suspended (-2 and below) and -1 are skipped, so calling this
         // twice does not double-encode a thread.
         if ( *state >= 0 ) {
-            *state = -2 - *state;
+            *state = ThreadStateFlip( *state );
         }
     }
 }
